When the database file cannot be opened, or a read or write on it fails, Error() gives SQLite's general message, such as "unable to open database file". That leaves a missing directory and a denied permission looking alike. Where the failure came from the operating system, the error text should also give the system's own reason in parentheses. Other error texts and the error codes should stay as they are.

Today Error() returns sqlite3_errmsg for an open handle and "out of memory" without one. For failures that start in the operating system, that message names only the class of error. A path whose parent directory does not exist and a file the user may not read both come out as "unable to open database file". The code that opens the registry store puts db.Error() at the end of its own message, so the user sees which path failed but not why. SQLite does keep the underlying number, and sqlite3_system_errno returns it.

The smallest useful place for this is Error() itself, because its callers then get the reason without assembling it themselves. I keep SQLite's message at the front and append the reason in parentheses, so text that starts with the familiar wording still does. ErrorCode() stays a plain sqlite3_errcode, since callers compare its value. For the wording I use std::system_category().message(), which takes the platform's own error numbers, so no table of errors is needed here.

The main risk is attaching a reason that does not belong to the current error. SQLite does not clear the system error number when a later, unrelated error occurs; it records a number for SQLITE_CANTOPEN and SQLITE_IOERR. The helper therefore reads the number only when the primary code, taken with & 0xFF, is one of those two. Two extended codes under SQLITE_IOERR also need care: SQLITE_IOERR_SHORT_READ means the file ended early, and SQLITE_IOERR_NOMEM means an allocation failed. Neither has a failed system call behind it, so both keep the bare message. A number of zero adds nothing either, which avoids a text ending in "(Success)".

Take an open without the create flag on a path inside a directory that does not exist, on Linux. The present line gives "unable to open database file". With the new code the primary code is SQLITE_CANTOPEN and the system number is ENOENT, so the result is "unable to open database file (No such file or directory)". Now take a query on a missing table after an earlier I/O failure on the same connection. Its code is SQLITE_ERROR, so the helper returns an empty string and the text stays "no such table: x", whatever number is left over. Without a handle, the result is still "out of memory".

A test should open a path under a missing directory and expect Error() to end with the message for ENOENT in parentheses, built from std::system_category() rather than written out, because the wording depends on the platform. A second case should run invalid SQL on a good connection and expect exactly what sqlite3_errmsg returns. Any existing test that compares a whole open-failure message for equality would need checking, although a comparison on the leading part still holds.

@@ -3,7 +3,27 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace zf {
+
+namespace {
+
+// The operating system's reason for the connection's last error, such as "Permission denied";
+// empty when the error did not come from the system. SQLite keeps the system error number after
+// later, unrelated errors, so it counts only under the two codes that record it.
+std::string SystemReason(sqlite3* db) {
+  const int primary = sqlite3_errcode(db) & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // These two are I/O errors by name only: no system call failed.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+}  // namespace
 
 // Cached statements belong to SqliteDb and are not finalized here. Resetting and clearing the
 // bindings leaves the statement ready for its next use and no longer bound to the caller's
@@ -106,8 +126,15 @@
   return text;
 }
 
-// Without a handle, both Error and ErrorCode report out of memory.
-std::string SqliteDb::Error() const { return m_db == nullptr ? "out of memory" : sqlite3_errmsg(m_db); }
+// SQLite's message, followed by the system's reason in parentheses when a failed open or I/O has
+// one. Without a handle, both Error and ErrorCode report out of memory.
+std::string SqliteDb::Error() const {
+  if (m_db == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(m_db);
+  const std::string reason = SystemReason(m_db);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
 
 int SqliteDb::ErrorCode() const { return m_db == nullptr ? SQLITE_NOMEM : sqlite3_errcode(m_db); }
 
